The About box tests say some things more than once. A way of closing the box is named in one place, carried out in another and given its expected result in a third. A way that is listed but never carried out would still pass if the box is expected to stay visible. The check that a label's text fits its width is also written out twice, with different failure messages. State each closing way once, together with its input and expected result, and give both width checks one clear message. The inputs, expectations and test names must stay the same.

The closing test is driven by a table, but the table holds only half of each case. A `CloseCase` carries a name, a `Route` value and `staysVisible`, while the input that the route stands for sits in a `switch` in the test body. To learn what "EnterKey" does, I have to read the row, find `Route::EnterKey` in the `switch`, and see there that it sends `Qt::Key_Enter` with `Qt::KeypadModifier`. The enumerator adds nothing, because it repeats the name string in every row.

This split also has a real weakness. The `switch` has no `default`, so an enumerator without a matching `case` does nothing at run time. The box has just been shown, so it is still visible when `EXPECT_EQ(box.isVisible(), c.staysVisible)` runs. A new row with `staysVisible` set to true would therefore pass without any input having been sent. A compiler warning may catch the missing `case`, but that depends on the build flags, and the test should not rely on it.

The second repetition is the width check. The parameterised control test compares `horizontalAdvance(text)` with the label's width and appends "text fits" to a failure, which says the opposite of what went wrong. The questionnaire test makes the same comparison for each trimmed line and appends the bare line. The two checks mean the same thing, so they should share one definition and one message.

For the closing cases, I replace the enumerator with the input itself. `CloseCase` gets a member `apply`, a plain function pointer that takes a `TAboutBox&`, and each row supplies a lambda without captures. The test body then only calls `c.apply(box)`. The `Route` enum and the `switch` both go away, and a row reads from left to right as a name, an input and an expected result.

I consider keeping the enum and adding a failing `default`, which would close the silent gap. It would still leave each route spelled out in three places, so it treats the symptom only. I also consider storing a key and a modifier in the row, since four of the six routes are key presses. The mouse click and `box.close()` do not fit that shape, so the body would need branches again. A function pointer covers all six inputs in the same way.

A function pointer is enough here, and `std::function` would bring nothing. None of the inputs needs state beyond the box that it receives, and a lambda without captures converts to the pointer when the aggregate is initialised. The struct stays cheap to copy, which suits a parameter that GoogleTest stores by value. Its printing does not change either, because `REZ_PRINT_CASE_BY_NAME` writes only the `name` member and `rez::test::ByName` builds the test name from that same member.

The commas inside the lambdas need a moment's thought, because the rows are arguments of the `INSTANTIATE_TEST_SUITE_P` macro. Braces do not protect commas from the preprocessor, but parentheses do. Every row lies inside the parentheses of `testing::Values(...)`, so the macro sees the whole list as one argument, just as it does with the braced rows today.

The OK button needs a lookup in two rows, the click and the Escape press on the button. The present body looks it up once for every route, although four routes never use it. I put the `Child<QPushButton>(box, "OKButton")` call into the two lambdas that need it. The lookup still happens after `box.show()`, because `apply` is called after the box is shown, so the order of events is the same for those two routes.

For the width check, I add a small helper, `ExpectFits`, next to `Child`. It takes the label and one line of text, makes the same `EXPECT_LE` comparison, and reports "does not fit: " followed by the line. The questionnaire test keeps its loop and passes `line.trimmed()`, so a trailing blank is still left out of the measurement. The message now shows the trimmed line, which is the text that was actually measured. A failure is reported at the helper's own source line, so the text in the message matters: it tells which of several questionnaire lines is too wide.

Two inputs show the effect. For the EnterKey row, the present code goes from `Route::EnterKey` through the `switch` to `QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier)` and then expects `isVisible()` to be false. The new row calls the same function with the same arguments and has the same expectation of false. For a line that measures 180 pixels in a label 171 pixels wide, both versions fail on 180 against 171. In the control test, however, the present message ends in "text fits", while the new one says that the line does not fit and quotes it.

The silent case changes in a useful way. Today, a row with a new enumerator, no `case` and `staysVisible` true compiles, apart from a possible warning, and passes. With the new struct, a row that leaves out its input puts `true` where the function pointer belongs, and a `bool` does not convert to that type, so the row does not compile. An explicit null pointer would still compile, but it would crash when called instead of passing quietly.

The comments have to move along with the code they explain. The notes on the keypad modifier, on `close()` standing in for the title bar's button, and on sending Escape to both widgets now sit above their rows. The comment on the struct describes one input instead of a list of six. No new test is needed, because the six existing rows already pin the behaviour: OK, Return, Enter and `close()` hide the box, and both Escape rows leave it visible. What I check is that the six names and their expected values carry over unchanged, and that both width checks still compare the advance with the label's width through `EXPECT_LE`.

@@ -25,6 +25,12 @@
 // default QWidget lets one helper reach frames, labels and buttons alike.
 template <typename T = QWidget> T* Child(const QWidget& box, const char* name) {
     return box.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Checks that the label is at least as wide as the whole line of text, so no text is cut.
+void ExpectFits(const QLabel& label, const QString& line) {
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(line), label.width())
+        << "does not fit: " << line.toStdString();
 }
 
 struct ControlCase {
@@ -59,7 +65,7 @@
     if (auto* label = qobject_cast<QLabel*>(control)) {
         EXPECT_EQ(label->text(), text);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->width()) << "text fits";
+        ExpectFits(*label, text);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         EXPECT_EQ(button->text(), text);
     }
@@ -114,8 +120,7 @@
     EXPECT_LE(std::abs(2 * label->x() + label->width() - (2 * 77 + 171)), 1);
     // A line's trailing blank takes no room in a centred line.
     for (const QString& line : label->text().split(u'\n'))
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(line.trimmed()), label->width())
-            << line.toStdString();
+        ExpectFits(*label, line.trimmed());
 }
 
 TEST(AboutBox, WebLabelIsBoldCentredAndWraps) {
@@ -137,13 +142,10 @@
         << box.frameGeometry().x() << "," << box.frameGeometry().y();
 }
 
-// The six inputs tried on a shown box. Only the two Escape routes are expected to leave it
-// visible.
-enum class Route { OkClick, ReturnKey, EnterKey, CloseButton, EscapeOnBox, EscapeOnOk };
-
+// One input tried on a shown box. Only the two Escape routes are expected to leave it visible.
 struct CloseCase {
     const char* name;
-    Route route;
+    void (*apply)(TAboutBox& box); // sends the input
     bool staysVisible;
 };
 REZ_PRINT_CASE_BY_NAME(CloseCase)
@@ -154,31 +156,7 @@
     const CloseCase& c = GetParam();
     TAboutBox box;
     box.show();
-    auto* ok = Child<QPushButton>(box, "OKButton");
-    switch (c.route) {
-    case Route::OkClick:
-        QTest::mouseClick(ok, Qt::LeftButton);
-        break;
-    case Route::ReturnKey:
-        QTest::keyClick(&box, Qt::Key_Return);
-        break;
-    case Route::EnterKey:
-        // The keypad Enter key arrives with KeypadModifier and is a different key from Return.
-        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
-        break;
-    case Route::CloseButton:
-        // close() stands in for the title bar's close button.
-        box.close();
-        break;
-    case Route::EscapeOnBox:
-        QTest::keyClick(&box, Qt::Key_Escape);
-        break;
-    case Route::EscapeOnOk:
-        // Escape is sent both to the box and to the focused OK button, so a handler on either
-        // widget is covered.
-        QTest::keyClick(ok, Qt::Key_Escape);
-        break;
-    }
+    c.apply(box);
     EXPECT_EQ(box.isVisible(), c.staysVisible);
     // Hidden, not destroyed: it shows again with the same contents.
     box.show();
@@ -186,13 +164,35 @@
     EXPECT_EQ(Child<QLabel>(box, "Label1")->text(), QStringLiteral(" Version 2.01"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, AboutBoxClosing,
-                         testing::Values(CloseCase{"OkClick", Route::OkClick, false},
-                                         CloseCase{"ReturnKey", Route::ReturnKey, false},
-                                         CloseCase{"EnterKey", Route::EnterKey, false},
-                                         CloseCase{"CloseButton", Route::CloseButton, false},
-                                         CloseCase{"EscapeOnBox", Route::EscapeOnBox, true},
-                                         CloseCase{"EscapeOnOk", Route::EscapeOnOk, true}),
-                         rez::test::ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AboutBoxClosing,
+    testing::Values(
+        CloseCase{"OkClick",
+                  [](TAboutBox& box) {
+                      QTest::mouseClick(Child<QPushButton>(box, "OKButton"), Qt::LeftButton);
+                  },
+                  false},
+        CloseCase{"ReturnKey",
+                  [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+                  false},
+        // The keypad Enter key arrives with KeypadModifier and is a different key from Return.
+        CloseCase{"EnterKey",
+                  [](TAboutBox& box) {
+                      QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+                  },
+                  false},
+        // close() stands in for the title bar's close button.
+        CloseCase{"CloseButton", [](TAboutBox& box) { box.close(); }, false},
+        // Escape is sent both to the box and to the focused OK button, so a handler on either
+        // widget is covered.
+        CloseCase{"EscapeOnBox",
+                  [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+                  true},
+        CloseCase{"EscapeOnOk",
+                  [](TAboutBox& box) {
+                      QTest::keyClick(Child<QPushButton>(box, "OKButton"), Qt::Key_Escape);
+                  },
+                  true}),
+    rez::test::ByName());
 
 } // namespace
